A list style without an identifier gets a random number on first use, and nothing compares that number with the identifiers already in use around it. A new style can therefore end up with the identifier of another style in its own collection. When two styles are compared or copied, it can also match one in the other style's collection, so unrelated styles look like the same list. A number drawn at any of these moments must be free in the collections involved. Identifiers that a style already has must be kept and carried over exactly as today.

A list style keeps its identifier in FListID, and 0 means that none has been drawn yet. ListID() fills the field on first use by calling Random(2147483647) until the result is not 0. The only value it rejects is 0. It never looks at the other styles, so the number it settles on can already belong to one of them.

With about two billion possible values this looks negligible, but the odds are only that good while the random source is independent of the numbers already stored. Random is a process-wide source, and saved documents bring in identifiers drawn in earlier runs. If the source starts from the same state in two runs, which I would have to check, the first number drawn now is probably the first number drawn then. The style templates in the same model already promise identifiers distinct from those in their collection, so list styles are the odd ones out.

An identifier is what tells two list styles apart when their content is the same. IsSimpleEqual uses it for that unless ignoreID is set, and SimilarityValue adds 50 points when two identifiers agree. If a number drawn on the spot happens to equal a stored one, both methods report a relationship that does not exist.

A small example shows the first case. A collection holds a style whose stored identifier is 7 and a second style whose field is still 0. Someone calls ListID() on the second style and Random answers 7. The present loop sees a value that is not 0 and stops, so both styles now carry 7. Under the new lines 7 is found in the collection, another number is drawn, and if that is 12 the second style keeps 12.

Checking only the style's own collection is not enough. SimilarityValue, IsSimpleEqual, Assign and PrepareAddedCopy each bring two styles together, and those styles usually live in different collections. Take an incoming style with field 0 and an existing style that stores 7. If the draw made inside SimilarityValue gives 7, the present code adds 50 for an identifier that did not exist a moment earlier. PrepareAddedCopy would later hand the same 7 to the added copy, which then sits beside the existing 7.

For that reason the comparison has to draw properly, and not just the copying step. By the time PrepareAddedCopy runs, an earlier comparison has probably filled in the incoming identifier, and a check made only there would come too late. With the new lines SimilarityValue rejects 7 because the other style holds it, draws again, and adds nothing for the identifier. The number that PrepareAddedCopy later passes on is then already free on the receiving side, as long as the styles there have not changed in between.

I put the drawing into one function, DrawListID, in the unnamed namespace. It takes the style that needs a number and, optionally, the style it is meeting. It draws until the number is not 0, is not stored in the first style's collection, and is not stored in the second style or its collection. ListID() calls it without a second style; the four methods that handle two styles pass the other one. The second style is checked directly as well as through its collection, because a free-standing style has no collection to search.

The search must read ListIDField() and not ListID(). ListID() would draw numbers for every sibling as a side effect, and those draws would start searches of their own. ListIDField() just returns what is stored. Siblings that still hold 0 cannot clash with a candidate, since 0 is rejected first, and when their turn comes they will see the number stored now.

To find the collection I use GetOwner(), which TRVPersistent declares const and documents as returning a style's collection. Drawing happens inside const calls, so a const accessor is what I need. The result goes through dynamic_cast to TRVListInfos, so a style owned by something else, such as the list style inside a style template, simply has no siblings to avoid.

I considered refusing duplicates everywhere, including identifiers that are read, set or copied. That would be wrong here. PrepareAddedCopy exists to carry an identifier over, and an existing test expects the added copy to keep it. Assign does the same when FRaveDoveAllowAssignListID is set on the target's collection. So the check applies only when a field is still 0, and any other value is taken as it stands, even if a duplicate results.

Comparing a style with itself deserves care. With field 0, IsSimpleEqual first fills FListID on this. The second test then looks at v, which is the same object and no longer holds 0, so nothing more is drawn and the two identifiers agree. If two different styles both hold 0, the first gets its number, and the second is drawn with that number treated as taken. They come out different with certainty, where the present code leaves it to chance. The order is also fixed now, with this drawn before the other style.

Some behaviour has to stay put. With ignoreID set, IsSimpleEqual still skips identifiers and leaves undrawn fields at 0. Without it, both identifiers are still drawn once the preview flag and level counts match, before the levels are compared. The range stays 1 to 2147483646, and when no clash occurs each style still takes one accepted value from Random, so a run without clashes uses up the same random numbers as before.

The cost is a linear pass over one or two collections for each identifier drawn, and it is paid once per style because the result is stored. A style sheet probably holds a few dozen list styles at most, so I see no reason for an index or a cached set. The loop can only run forever if every possible number is taken, which no collection in memory will reach.

A test should force a clash, not wait for one. If the random source can be seeded, the test can record the first number drawn, store it in one style with SetListIDField, restore the seed, and ask a sibling for ListID(). The two must differ. The same setup across two collections should show that SimilarityValue gives no 50 points and that PrepareAddedCopy yields an identifier not present in the receiving collection. Another case should give the incoming style an identifier first and check that the copy still receives exactly that one.

@@ -1,9 +1,12 @@
 /*
  * Gives list styles their copying, comparison and storage, and lets the style sheet's collection
  * find an equal style or append one. The identifier is drawn lazily, so saving a style or
- * comparing identifiers can fill it in even through a const reference. Copying normally leaves the
- * target's identifier alone; only a flag on the target's collection, or PrepareAddedCopy, carries
- * it over. The searches therefore ignore identifiers and go by content.
+ * comparing identifiers can fill it in even through a const reference. A drawn number is one that no
+ * style of the same collection stores; where two styles meet (comparison, copying), the collection
+ * of the other one is avoided as well. Identifiers that are read, set or copied are taken as they
+ * are, even when that makes a duplicate. Copying normally leaves the target's identifier alone; only
+ * a flag on the target's collection, or PrepareAddedCopy, carries it over. The searches therefore
+ * ignore identifiers and go by content.
  */
 #include "richtext/model/RVListInfo.h"
 
@@ -15,6 +18,32 @@
 
 namespace {
 using C = TRVListInfo;
+
+// The collection of list styles that holds the style, or null for a style outside of one (a
+// free-standing style, the list style of a style template).
+const TRVListInfos* ListsOf(const TRVPersistent& style) {
+    return dynamic_cast<const TRVListInfos*>(style.GetOwner());
+}
+
+// True when the style itself or any style of its collection stores id. Only the stored fields are
+// read: ListID() would draw the missing identifiers of all the siblings.
+bool IsListIDTaken(const TRVListInfo& style, int32_t id) {
+    if (style.ListIDField() == id) return true;
+    const TRVListInfos* lists = ListsOf(style);
+    if (!lists) return false;
+    for (int i = 0; i < lists->Count(); ++i)
+        if (lists->Items(i).ListIDField() == id) return true;
+    return false;
+}
+
+// A new identifier for a style that has none. Zero marks an identifier not yet drawn, so a drawn 0
+// is rejected and drawn again, and so is a number already taken around the style or around other,
+// the style it is being compared with or copied to (may be null).
+int32_t DrawListID(const TRVListInfo& style, const TRVListInfo* other = nullptr) {
+    int32_t id = 0;
+    while (id == 0 || IsListIDTaken(style, id) || (other && IsListIDTaken(*other, id))) id = Random(2147483647);
+    return id;
+}
 }
 
 TRVListInfo::TRVListInfo() { FStyleName = u"List Style"; }
@@ -38,10 +67,11 @@
     if (&value != &FLevels) FLevels.Assign(value);
 }
 
-// Zero marks an identifier not yet drawn, so a drawn 0 is rejected and drawn again. The field is
-// mutable because this happens inside a const call.
+// Draws against the style's own collection only; the methods that bring two styles together draw a
+// missing identifier themselves, against both collections. The field is mutable because this happens
+// inside a const call.
 int32_t TRVListInfo::ListID() const {
-    while (FListID == 0) FListID = Random(2147483647);
+    if (FListID == 0) FListID = DrawListID(*this);
     return FListID;
 }
 
@@ -50,10 +80,13 @@
         SetLevels(s->FLevels);
         FOneLevelPreview = s->FOneLevelPreview;
         // The flag is looked up on the collection of the target, not of the source; a style
-        // outside a TRVListInfos keeps its own identifier. Reading s->ListID() draws a missing one
-        // in the source first, so both end up with the same number.
+        // outside a TRVListInfos keeps its own identifier. A missing one is drawn in the source
+        // first, so both end up with the same number; it is free in the target's collection too.
         const auto* lists = dynamic_cast<const TRVListInfos*>(Collection());
-        if (lists && lists->FRaveDoveAllowAssignListID) FListID = s->ListID();
+        if (lists && lists->FRaveDoveAllowAssignListID) {
+            if (s->FListID == 0) s->FListID = DrawListID(*s, this);
+            FListID = s->FListID;
+        }
     }
     TCustomRVInfo::Assign(source);
 }
@@ -67,8 +100,14 @@
 bool TRVListInfo::IsSimpleEqual(const TCustomRVInfo& value, bool, bool ignoreID) const {
     const auto* v = dynamic_cast<const TRVListInfo*>(&value);
     if (!v || FOneLevelPreview != v->FOneLevelPreview || FLevels.Count() != v->FLevels.Count()) return false;
-    // Skipped entirely with ignoreID, so such a comparison leaves undrawn identifiers at 0.
-    if (!ignoreID && ListID() != v->ListID()) return false;
+    // Skipped entirely with ignoreID, so such a comparison leaves undrawn identifiers at 0. A number
+    // drawn here differs from the other style's, so a style without an identifier never passes for
+    // another one. Compared with itself, a style draws once and stays equal.
+    if (!ignoreID) {
+        if (FListID == 0) FListID = DrawListID(*this, v);
+        if (v->FListID == 0) v->FListID = DrawListID(*v, this);
+        if (FListID != v->FListID) return false;
+    }
     return FLevels.IsSimpleEqual(v->FLevels);
 }
 
@@ -83,16 +122,25 @@
     const auto* v = dynamic_cast<const TRVListInfo*>(&value);
     if (!v) return 0;
     int32_t r = FOneLevelPreview == v->FOneLevelPreview ? 100 : 0;
-    if (ListID() == v->ListID()) r += 50;
+    // Drawn as in IsSimpleEqual: a number made up here must not earn the points of a shared
+    // identifier, nor clash in the other collection when the style is added there afterwards.
+    if (FListID == 0) FListID = DrawListID(*this, v);
+    if (v->FListID == 0) v->FListID = DrawListID(*v, this);
+    if (FListID == v->FListID) r += 50;
     const int n = std::min(FLevels.Count(), v->FLevels.Count());
     const int m = std::max(FLevels.Count(), v->FLevels.Count());
     for (int i = 0; i < n; ++i) r += FLevels.Items(i).SimilarityValue(v->FLevels.Items(i));
     return r - 100 * (m - n);
 }
 
-// Copies the identifier whatever FRaveDoveAllowAssignListID says, unlike Assign.
+// Copies the identifier whatever FRaveDoveAllowAssignListID says, unlike Assign. An identifier this
+// style already has is passed on unchanged; a missing one is drawn so that it is also free in the
+// collection that added has joined.
 void TRVListInfo::PrepareAddedCopy(TCustomRVInfo& added) {
-    if (auto* a = dynamic_cast<TRVListInfo*>(&added)) a->FListID = ListID();
+    auto* a = dynamic_cast<TRVListInfo*>(&added);
+    if (!a) return;
+    if (FListID == 0) FListID = DrawListID(*this, a);
+    a->FListID = FListID;
 }
 
 bool TRVListInfo::HasNumbering() const {
